The main loop tests only cover a print that the program thread has already passed on before the main thread goes to sleep. Nothing checks a print that arrives while the main thread is already asleep, which is the usual case in an idle window. Please cover it: such a print should end the sleep early, and the next pass should show it, so that output does not lag.

The existing test starts a thread that prints "news", calls `frontend.wake_main()` and then `frontend.sleep(1, zc::Wait::Key)`. It joins that thread before it takes `start` and calls `loop.sleep()`. The wake-up is therefore always pending when the sleep begins, and the test proves only that a wake-up given earlier is not lost. If `loop.sleep()` looked for a pending wake-up once and then slept out its whole time limit, this check would still pass, yet every print to an idle window would appear late.

The new case needs the same print on another thread, but at a chosen moment. I move the thread body into a fixture helper, `print_news`, which takes a delay and returns the `std::thread`. The present test calls it with a delay of zero and still joins before it sleeps, so its order of events and its bound stay as they are. Copying the lambda into a second test would also work, but both tests depend on the same sequence of locking, printing, waking and sleeping, and that sequence should be written once.

`IDLE_CHECK_MS` is 500, so a delay of a fifth of it puts the print 100 ms after the thread starts. I take `start` before creating the thread, so the wake-up cannot come less than 100 ms after `start`. With a working wake-up, the measured time is a little over 100 ms. With a sleep that misses it, the time is about 500 ms, which is above the upper bound of 350 ms. In the present test the delay is zero and the thread is joined first, so a sleep that cannot be interrupted midway never shows up there.

The lower bound matters too: a sleep shorter than the delay ended for some reason other than the print, and the case would then prove nothing about waking. The upper bound is the delay plus half of `IDLE_CHECK_MS`, which leaves the same 250 ms of slack for a busy machine that the present check allows. If the main thread is held up so long that the print comes before `loop.sleep()` begins, the case turns into the one already covered and can still pass, so that race does not make it fail. I join the thread before any expectation runs, so no check is evaluated while the thread is still joinable.

Waking up is only useful if the news then reaches the window. The case therefore keeps the window image from before the sleep, runs one more `loop.step()` after the join, and expects a different image. I compare for a difference rather than for exact pixels, because how text is rendered is probably a matter for the renderer's own tests. The image should otherwise hold still, since the comment in the present test says that this screen shows nothing that blinks. No production code has to change: `sleep()` is already documented to end on a wake-up from the program thread, and the new case pins that down for a sleep in progress.

@@ -20,6 +20,21 @@
 protected:
     zc::Window window;
     MainLoop loop{window, frontend.main_wake()};
+
+    // A program thread that prints after `delay` and then sleeps, by which
+    // time the print is passed on to the main thread.
+    std::thread print_news(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            {
+                zc::Platform& p = zc::platform();
+                std::lock_guard lock(p.screen_mutex);
+                p.screen.print("news", true, true);
+            }
+            frontend.wake_main();
+            frontend.sleep(1, zc::Wait::Key);
+        });
+    }
 };
 
 // Presses a key on the window, again and again, until stopped.
@@ -80,19 +95,27 @@
     // A print on the program thread after the pass has looked is passed on
     // by the time that thread sleeps, and the next sleep ends at once.
     ASSERT_EQ(loop.step(), MainLoop::State::Running);
-    std::thread program([this] {
-        {
-            zc::Platform& p = zc::platform();
-            std::lock_guard lock(p.screen_mutex);
-            p.screen.print("news", true, true);
-        }
-        frontend.wake_main();
-        frontend.sleep(1, zc::Wait::Key);
-    });
+    std::thread program = print_news(std::chrono::milliseconds(0));
     program.join();
     start = Clock::now();
     loop.sleep();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(zc::IDLE_CHECK_MS / 2)) << "not woken by the print";
 }
 
+TEST_F(MainLoopTest, APrintDuringTheSleepEndsItAndIsShownByTheNextPass) {
+    ASSERT_EQ(loop.step(), MainLoop::State::Running);
+    const std::vector<uint32_t> before = window_image();
+    // Well into the sleep, and well before it would end by itself.
+    const std::chrono::milliseconds delay(zc::IDLE_CHECK_MS / 5);
+    const auto start = Clock::now();
+    std::thread program = print_news(delay);
+    loop.sleep();
+    const auto slept = Clock::now() - start;
+    program.join();
+    EXPECT_GE(slept, delay) << "woken before the print";
+    EXPECT_LT(slept, delay + std::chrono::milliseconds(zc::IDLE_CHECK_MS / 2)) << "not woken by the print";
+    EXPECT_EQ(loop.step(), MainLoop::State::Running);
+    EXPECT_FALSE(window_image() == before) << "the print is not shown";
+}
+
 }  // namespace
